After a payment on account is registered for the last sale, the published state still shows that sale with its old paid amount, so its pending balance reads too high. The sale in the state should include the payment when it covers that sale alone.

Today registrarAbono awaits registrarAbonoVenta and then calls terminar with only the ok status. The last sale therefore stays in the state exactly as it was before the payment. The repository call returns no sale, so nothing brings the new paid amount back. The checkout code creates a sale through this provider and can then register a payment on account for it, so ultimaVenta can well be the sale being paid. Since saldoPendiente is total minus montoPagado, a screen reading it afterwards shows a balance that is too high.

I add the instalment to the held sale with copyWith and pass the result to terminar, so the ok status and the new amount are published in one change. Reading the sale again from the back end would cost a second call, and if that call failed, a payment that was already booked would look like a failure. The monto argument is the instalment itself, not the sum paid so far, so adding it is the right arithmetic. I leave estadoVenta in the sale alone, because the repository reports nothing about it.

The sale is read from state_ only after the await, since a reset or another operation may have replaced it by then. If its idVenta does not match the one paid, terminar receives an empty optional, as it effectively does today. The same happens when extra lists idsVentasAdicionales: monto then probably covers several sales, and this code does not know the share of each. If the repository call throws, the new code is never reached and no amount is added.

Take a last sale with total 500 and montoPagado 0, and a payment of 200. At present montoPagado stays 0 and saldoPendiente gives 500; with the new lines they are 200 and 300. If the same payment carries one additional sale id, montoPagado stays 0. A test should pin down both cases, plus a payment for a different idVenta and a failing repository call.

@@ -3,8 +3,9 @@
  * exception. Each state-changing operation follows one path: empezar marks it as running and
  * clears the old error, the use case or repository is awaited, and then terminar or fallar closes
  * it. These three helpers copy state_, change their fields and publish through setState, so the
- * last sale survives later steps until a new one or reset replaces it. getVentasPendientesDePago
- * is a plain query and stays outside that cycle.
+ * last sale survives later steps until a new one or reset replaces it. registrarAbono keeps that
+ * sale too, but adds the payment to its montoPagado when it is the one being paid.
+ * getVentasPendientesDePago is a plain query and stays outside that cycle.
  */
 #include "presentation/providers/ventas/ventas_provider.h"
 
@@ -169,7 +170,17 @@
         // The method of payment travels as text here, not as the MetodoPago enum that the two
         // charges use.
         co_await repository_.registrarAbonoVenta(estadoVenta, idCorte, idVenta, metodoPago, monto, extra);
-        terminar(VentaFlowStatus::ok);
+        // The repository returns no sale, so the instalment is added to the one held here. It is
+        // read after the await, because reset or another operation may have replaced it meanwhile.
+        std::optional<Venta> abonada;
+        // In a joint payment the share of each sale is not known here, so the held sale stays as it
+        // is.
+        const bool esConjunto = extra && !extra->idsVentasAdicionales.isEmpty();
+        if (!esConjunto && state_.ultimaVenta && state_.ultimaVenta->idVenta == idVenta) {
+            const double pagado = state_.ultimaVenta->montoPagado + monto;
+            abonada = state_.ultimaVenta->copyWith({.montoPagado = pagado});
+        }
+        terminar(VentaFlowStatus::ok, std::move(abonada));
         co_return true;
     } catch (...) {
         fallo = std::current_exception();
